The dump upload tests judge a send by the wrong evidence in two places. The check on the second report is undefined when the server logged no PUT at all. In the status test, PUTs are only totalled after the loop, and console lines are checked there for just two statuses. Each of these sends should be judged by its own PUTs and console text, so a regression shows where it happens.

After the second send, the test reads `m_server->Puts().back()`. `Puts()` returns a vector built from the server's request log, and the `EXPECT_` macros do not stop a test when they fail. If a regression keeps both reports from being sent, the failed expectations are recorded, execution goes on, and `back()` is called on an empty vector. That is undefined behaviour, most likely a crash of the whole test program, in exactly the situation this test exists to explain.

The status test has a milder form of the same problem. It adds up the PUTs after the loop and compares the total with `std::size(cases)`, so a wrong total does not say which status caused it, and an extra PUT in one round can cancel out a missing one in another. The console is also searched only after the loop, and only for the lines with `RetCode:205` and `RetCode:503`. An accepted report that also prints an error line passes unnoticed, and so does a different refused status that prints no error line.

For the second report I compare the complete list of PUTs with the two expected entries. An `ASSERT_FALSE` on emptiness before `back()` would also avoid the undefined call, but the full comparison additionally shows the order and any stray PUT. With an empty log, the present lines call `back()` on nothing, while the new comparison simply fails and prints an empty list against two entries. The same list serves after the third call, which returns 0, and it is stricter than the present size of 2. I also check the `Sending:` line for `b.zip`, so the second send is tied to its own address on the console.

In the loop I record the number of PUTs and the length of the console text before `SendOne`, then look only at what the call added. Suppose a 503 answer is retried once. Today the total is one too high after the loop, whereas the new check fails inside the 503 round with `putsBefore + 2` against `putsBefore + 1`. Suppose instead that a 200 answer prints `Sending Error:` although the call returns 1. The present console checks still pass, and the new one fails because the text of that round contains `Error:`. That fragment occurs in both `Sending Error:` and `Sending LocalError:`, so one search covers both kinds of line.

Status 199 needs care. libcurl treats 1xx answers as interim and waits for a final one, so I do not want to pin the code printed in that round. The test requires the start of the refusal line there, and the exact code with its line end for refused statuses from 200 upwards. `SendOne` returns 0 for a refused report, and `Send` documents that it prints `Sending Error:` before returning 0, so these expectations should hold for the program as it stands. The old checks for 205, 503 and the total follow from the checks made in each round, so nothing is loosened.

@@ -97,10 +97,16 @@
         m_console.Contains("Sending:" + Data("dmp/a.zip") + " To:" + Url("dump/a.zip") + "\n"));
     // The next start sends the other one.
     EXPECT_EQ(SLauncherDumpUpload::SendOne(DataDir(), DataDir() + "/dmp"), 1);
-    EXPECT_EQ(m_server->Puts().back(), std::string("/dump/b.zip ") + X_PUT);
+    // The whole list is compared, which also holds when the server has logged nothing.
+    const Lines bothPuts = {std::string("/dump/a.zip ") + PATTERN_PUT,
+                            std::string("/dump/b.zip ") + X_PUT};
+    EXPECT_EQ(m_server->Puts(), bothPuts);
     EXPECT_FALSE(HasReport("b.zip"));
-    EXPECT_EQ(SLauncherDumpUpload::SendOne(DataDir(), DataDir() + "/dmp"), 0);
-    EXPECT_EQ(m_server->Puts().size(), 2u);
+    EXPECT_TRUE(
+        m_console.Contains("Sending:" + Data("dmp/b.zip") + " To:" + Url("dump/b.zip") + "\n"));
+    // Nothing is left to send, so the list stays as it is.
+    EXPECT_EQ(SLauncherDumpUpload::SendOne(DataDir(), DataDir() + "/dmp"), 0);
+    EXPECT_EQ(m_server->Puts(), bothPuts);
 }
 
 TEST_F(SLauncherDumpUploadTest, OnlyStatusesFrom200To204AcceptAReport)
@@ -122,13 +128,29 @@
                               "]}}");
         // Written again for each case, because an accepted report was deleted in the round before.
         AddReport("r.zip", "report");
+        const size_t putsBefore = m_server->Puts().size();
+        const size_t textBefore = m_console.Text().size();
         EXPECT_EQ(SLauncherDumpUpload::SendOne(DataDir(), DataDir() + "/dmp"), test.sent);
         EXPECT_EQ(HasReport("r.zip"), test.sent == 0);
-    }
-    EXPECT_TRUE(m_console.Contains("Sending Error:" + Data("dmp/r.zip") + " RetCode:205\n"));
-    EXPECT_TRUE(m_console.Contains("Sending Error:" + Data("dmp/r.zip") + " RetCode:503\n"));
-    // Each report was tried once: no retries within a start.
-    EXPECT_EQ(m_server->Puts().size(), std::size(cases));
+        // Tried once, whatever the status: no retries within a start.
+        EXPECT_EQ(m_server->Puts().size(), putsBefore + 1);
+        // The text of this round alone, so that no other round's line can answer for it.
+        const std::string printed = m_console.Text().substr(textBefore);
+        if (test.sent == 1)
+        {
+            // Part of both "Sending Error:" and "Sending LocalError:".
+            EXPECT_EQ(printed.find("Error:"), std::string::npos) << printed;
+        }
+        else
+        {
+            std::string refusal = "Sending Error:" + Data("dmp/r.zip") + " RetCode:";
+            // 199 is an interim status to libcurl, which waits for a final one, so the code
+            // printed for it is left open.
+            if (test.status >= 200)
+                refusal += std::to_string(test.status) + "\n";
+            EXPECT_NE(printed.find(refusal), std::string::npos) << printed;
+        }
+    }
 }
 
 TEST_F(SLauncherDumpUploadTest, ATransportErrorKeepsTheReportAndIsPrinted)
